The tests for `quote_windows_arguments` compare its output only with texts written out by hand. The function promises that the Windows argument parser gives back exactly the arguments that went in, yet no test here reads a quoted line back. A mistake in an expected text, or an unlisted mix of backslashes, quotes, spaces and tabs, would therefore go unnoticed. I want the tests to check that promise directly: for the listed cases, for short mixes of those characters, and for the `reg` arguments that add the Run entry. They must run on any system.

The present check in `FollowsTheRuntimesParsingRules` is a single loop that compares `quote_windows_arguments(c.args)` with `c.expected`. That pins the exact text, but the text is only a means to an end. The header states the real contract: the parser of the Windows C runtime, `CommandLineToArgvW`, must give back exactly the arguments that went in. Whether an expected text satisfies that contract rests on whoever typed it, through two layers of escaping.

The row for the argument `a\"b` shows how easy it is to slip. Its expected command line is `"a\\\"b"`, with three backslashes before the inner quote, and the C++ literal for it needs several more. If someone wrote one backslash too few in both the table and the quoting code, the present loop would still pass. Under the new lines, the same row is also parsed: the opening quote starts a quoted part, three backslashes before a quote give one backslash and a literal quote, then `b` follows and the last quote closes. The result is `a\"b`, which equals `c.args`.

Calling `CommandLineToArgvW` itself would be the most faithful check, but it exists only on Windows, and these tests deal with argument texts that are worth checking on every system. So I write the parsing rules as a small helper in the test file, `parse_windows_arguments`. It counts pending backslashes. Before a quote, each pair becomes one backslash and an odd one makes the quote literal; before anything else, and at the end of the line, they are kept as they are. An unescaped quote toggles the quoted state, and a space or tab outside quotes ends an argument.

Two details of the helper need care. An empty argument appears on the line as a pair of quotes and nothing else, so checking whether the collected text is empty cannot tell it from a gap between arguments. The `started` flag records that an argument has begun, and a quote sets it as well. The other detail is two quotes in a row inside a quoted part, which different versions of the runtime read differently. The helper gives them no special meaning, so they close the part and open it again. Quoting that relied on doubled quotes would lose the quote character and fail, which is what I want, because such quoting would depend on the version.

The helper could itself be wrong, and a round trip alone would not always reveal an error that the quoting shares. For that reason I keep the comparison with the exact text and parse `c.expected` rather than the function's output in that loop. Each row then ties the helper to a literal command line, and the existing check still ties the function to the same line.

For the mixes that are not in the table, I prefer to enumerate rather than to add more rows, since each new row would need another hand-escaped text. The new test builds every text of up to four characters from `a`, space, tab, backslash and quote. That is 1 + 5 + 25 + 125 + 625, so 781 texts, the empty one included. Four characters are enough for runs of backslashes before a quote, at the end and before white space. The list grows from short to long, so with `ASSERT_EQ` the first failure reported is also one of the shortest.

Each text stands between `first` and `last one`, because a quoting mistake often damages the neighbour. Take the text `a \`, which ends in a backslash. If it were quoted carelessly, the line would read `first "a \" "last one"`. The helper reads the escaped quote as a literal character and gives `first`, `a " last` and `one`. The number of arguments is still three, so comparing the whole vectors matters. With the final backslash doubled, the same line gives back the three arguments unchanged. The present loop checks such a text only if someone has thought of listing it.

The Run entry deserves its own round trip, because its data contains double quotes that belong to the value. The present expectations stop at the argument vector; for an empty path, for instance, the data is a bare pair of quotes. On Windows that vector probably passes through `quote_windows_arguments` on its way to `reg`, and if the inner quotes were lost there, a path with spaces would be stored unquoted. So I parse the quoted form back for a path under `Program Files` and for the empty path.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs `<cstddef>` and `<string_view>`, and the comment at the top should say that argument lists are also parsed back. I rely on the documented contract for the enumerated texts, so a failure there would point to a real defect in the quoting or to a wrong rule in the helper, and the printed command line should show which.

@@ -1,9 +1,12 @@
 // The argument texts of child processes: command actions through the
-// command interpreter, quoted argument lists and the reg command of start
-// with Windows. Starting real children is tested per system.
+// command interpreter, quoted argument lists, which are also parsed back by
+// the Windows rules, and the reg command of start with Windows. Starting real
+// children is tested per system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -46,6 +49,41 @@
     EXPECT_FALSE(start_command(std::string("echo safe\0rm -rf x", 18), false).ok());
 }
 
+// Splits a command line without its program name by the rules of the Windows C
+// runtime. Its versions disagree about two quotes in a row inside a quoted
+// part; here they just close and open it, so quoting must not rely on them.
+std::vector<std::string> parse_windows_arguments(std::string_view line) {
+    std::vector<std::string> args;
+    std::string current;
+    std::size_t backslashes = 0;
+    bool started = false; // an argument has begun, though it may still be empty
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool escaped = backslashes % 2 == 1;
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (started) args.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    current.append(backslashes, '\\');
+    if (started) args.push_back(current);
+    return args;
+}
+
 TEST(QuoteWindowsArguments, FollowsTheRuntimesParsingRules) {
     struct Case {
         std::vector<std::string> args;
@@ -62,7 +100,25 @@
         {{"a\\\"b"}, "\"a\\\\\\\"b\""},
         {{"\\\\server\\share"}, "\\\\server\\share"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quote_windows_arguments(c.args), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quote_windows_arguments(c.args), c.expected) << c.expected;
+        EXPECT_EQ(parse_windows_arguments(c.expected), c.args) << c.expected;
+    }
+}
+
+TEST(QuoteWindowsArguments, ParseBackUnchangedForEveryShortMixOfSpecialCharacters) {
+    // Every text of up to four of these characters, shortest first, between
+    // two neighbours that a wrong quote or backslash would damage.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 4) {
+            for (const char c : std::string_view("a \t\\\"")) texts.push_back(text + c);
+        }
+        const std::vector<std::string> args = {"first", text, "last one"};
+        const std::string line = quote_windows_arguments(args);
+        ASSERT_EQ(parse_windows_arguments(line), args) << line;
+    }
 }
 
 TEST(RunEntryArguments, AddAndDeleteThePingwickValueOfTheRunKey) {
@@ -75,6 +131,11 @@
               (std::vector<std::string>{"add", key, "/v", "Pingwick", "/t", "REG_SZ", "/d", "\"\"", "/f"}));
     EXPECT_EQ(run_entry_arguments(false, "C:\\ignored.exe"),
               (std::vector<std::string>{"delete", key, "/v", "Pingwick", "/f"}));
+    // The quotes around the path are part of the data and survive the command line.
+    for (const std::string& executable : {std::string("C:\\Program Files\\App\\app.exe"), std::string("")}) {
+        const std::vector<std::string> args = run_entry_arguments(true, executable);
+        EXPECT_EQ(parse_windows_arguments(quote_windows_arguments(args)), args) << executable;
+    }
 }
 
 TEST(RunAndWait, OfAProgramThatDoesNotExistFails) {
